Several documented variants of the small shell helpers have no check in these tests. They are the second value tween, a move to a plain world point, rotation about x and z, collision rules for a list of objects, objects kept across a scene load, and clan logo kinds looked up by name. A mistake in one of them, such as the second tween calling the first tween's handler, would go unnoticed here. Please cover these variants with the behaviour the helpers promise today. The existing checks should stay as strict as they are.

The clearest gap is in `Steps`, the component that records what a value tween delivers. It registers one handler, `onValueUpdate`, and keeps one list, `values`. `TweenUtility` documents two handler names, `onValueUpdate` and `onValue2Update`, and says that a receiver is required. So `Steps` can observe `ValueTo`, but a tween started with `Value2To` finds no handler on it.

Take `Value2To` from 100 to 50 over half a second, aimed at an object that holds a `Steps`. With the present handler, the steps sent as `onValue2Update` reach nobody and `values` stays empty, so a test has nothing to look at. With a second handler that fills `values2`, the same tween leaves a list that ends at 50, while `values` on that object is still empty.

I want two separate lists and not one shared list. If both handlers pushed into `values`, a `Value2To` that used the first handler name by mistake would look exactly like a correct one. With two lists I can assert both halves: the steps arrive in the expected list, and the other list is empty. The existing tween checks read only `values`, which is filled as before.

I start the two kinds of value tween on two different objects. Running both on one object would also be interesting, but the header promises only that each value tween delivers to the object it was started for. It says nothing about two tweens sharing one object, so a test of that would fix behaviour nobody has stated.

The last argument of `MoveObjectTo` decides whether x and y are screen fractions. To exercise the plain world form I pass `{3, 4, 5}` with `false`. If the flag were ignored, the screen conversion with its 10.8 by 19.2 units would send the object to about (32.4, -76.8, 5). That is far enough from (3, 4, 5) that the check cannot pass by accident.

The moved object sits under a parent at (10, 0, 0), because the header promises the world position and not the local one. A version that wrote the target into `localPosition` would end at (13, 4, 5) in the world, and a root object would hide that mistake. The correct result is a world position of (3, 4, 5), which means a local x of -7.

The same move has a delay of half a second, so I can check the delay at little cost. After a quarter of a second the box must still be at its starting world position of (10, 0, 0). One more second takes the total to 1.25 seconds, which is past the full second that the delay and the move need together. Neither check falls near the end of the delay or the end of the move.

For the rotator, the existing assertions end with a wheel whose forward has turned away from +z, which is a turn about y. `MyRotator` also has `bRotateX` and `bRotateZ`, and each needs its own object, since turning about two axes at once would make the result depend on the order of the turns. At 90 degrees a second for one second, a turn about x carries the forward from +z to -y, and a turn about z carries the right from +x to +y.

A turn about z leaves the forward where it is, so looking only at the forward would prove nothing for that axis. I therefore check the object's right and also confirm that its forward is still +z. A third object has a speed of 90 but no axis switched on, and it must not turn at all. Together these checks would catch swapped axes, a reversed sign and a flag that has no effect.

Timing matters in that test. `Build` has already run one frame by the time it returns, so the remaining run is one second minus `kFrame`. At 90 degrees a second, one frame is a turn of 1.5 degrees, which would carry the total past 90 degrees. The tolerance therefore stays the same as the one used for the existing wheel.

`Utility::MakeCollisionIgnored` takes an object and a list, and promises to skip objects that have no collider. I place the bare object before the wall in the list, so that stopping at the first missing collider would fail the test. A ground collider that is left out of the list must not be ignored. A separate call covers two 2D colliders. I leave out a 3D collider paired with a 2D one, because the documented rule does not clearly say what should happen then.

Objects that outlive their scene need a second scene, so the test registers one of its own and loads it. `ManagedResources` keeps its object from its start on, and `Canvas_Shared` from its creation on. By the time the second scene loads, a frame has run, so both should be in force. I compare the pointers that `Find` returns with the ones from the first scene, because a recreated object with the same name should not count as kept. A child under the kept object and a plain object that must disappear cover the two sides.

The clan logo checks go through `GetClanLogoFromString`, where an unknown name falls back to `logo9`. That fallback hides whether the name was actually recognised. `ClanLogoTypeFromName` answers this directly, so I check one mixed-case name from the pack and one name just past its end. `icon_clan_pack01_06` must be refused, because the kinds stop at `icon_clan_pack01_05`.

All of this stays within the helpers' public functions and the engine calls they already offer, so no other part of the program has to change. I leave fading through a graphic alone, since it would need a choice of graphic component that has little to do with the shortcut itself. The new cases expect only what the headers state, so they should hold with the program as it stands. I have not run them, and the exact signs of the x and z turns are what I would look at first if one of them failed.

@@ -246,6 +246,11 @@
     EXPECT_EQ(icons->GetClanLogoFromString("ICON_CLAN_B"), "logo1");
     EXPECT_EQ(icons->GetClanLogoFromString("icon_clan_pack01_05"), "logo30");
     EXPECT_EQ(icons->GetClanLogoFromString("no such logo"), "logo9");
+    // The lookup of the kind itself refuses an unknown name instead of falling back.
+    ClanLogoType type{};
+    EXPECT_TRUE(ClanLogoTypeFromName("Icon_Clan_Pack01_01", type));
+    EXPECT_EQ(type, ClanLogoType::icon_clan_pack01_01);
+    EXPECT_FALSE(ClanLogoTypeFromName("icon_clan_pack01_06", type));
 
     icons->ClanLogos.resize(5);
     EXPECT_EQ(icons->GetClanLogoFromString("icon_clan_z"), "");
@@ -276,6 +281,29 @@
     canvases->DisableCanvas();  // with none current
 }
 
+TEST_F(SceneUtilities, KeptObjectsOutliveTheirSceneAndOthersDoNot) {
+    engine::GameObject* resources = nullptr;
+    engine::GameObject* shared = nullptr;
+    Build([&] {
+        resources = engine::GameObject::Create("Resources");
+        resources->AddComponent<ManagedResources>();
+        engine::GameObject::Create("Pool", resources);
+        shared = engine::GameObject::Create("Shared");
+        shared->AddComponent<Canvas_Shared>();
+        engine::GameObject::Create("Plain");
+    });
+    ASSERT_NE(driver.scene().Find("Plain"), nullptr);
+    driver.RegisterScene("Next", [](engine::Scene&) { engine::GameObject::Create("Arrival"); });
+    driver.LoadScene("Next");
+    driver.Tick();
+    EXPECT_NE(driver.scene().Find("Arrival"), nullptr);
+    // The very same objects, not new ones of the same name.
+    EXPECT_EQ(driver.scene().Find("Resources"), resources);
+    EXPECT_NE(driver.scene().Find("Resources/Pool"), nullptr);
+    EXPECT_EQ(driver.scene().Find("Shared"), shared);
+    EXPECT_EQ(driver.scene().Find("Plain"), nullptr);
+}
+
 TEST_F(SceneUtilities, ObjectsChangeParentDestroyThemselvesAndKeepTheirLayersApart) {
     engine::GameObject* box = nullptr;
     engine::GameObject* home = nullptr;
@@ -308,6 +336,30 @@
     EXPECT_NE(driver.scene().Find("Smoke"), nullptr);
     driver.RunFor(0.3);
     EXPECT_EQ(driver.scene().Find("Smoke"), nullptr);
+}
+
+TEST_F(SceneUtilities, CollisionsAreIgnoredWithTheListedObjectsThatHaveACollider) {
+    engine::BoxCollider* ball = nullptr;
+    engine::BoxCollider* wall = nullptr;
+    engine::BoxCollider* ground = nullptr;
+    engine::BoxCollider2D* coin = nullptr;
+    engine::BoxCollider2D* gate = nullptr;
+    engine::GameObject* bare = nullptr;
+    Build([&] {
+        ball = engine::GameObject::Create("Ball")->AddComponent<engine::BoxCollider>();
+        wall = engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
+        ground = engine::GameObject::Create("Ground")->AddComponent<engine::BoxCollider>();
+        coin = engine::GameObject::Create("Coin")->AddComponent<engine::BoxCollider2D>();
+        gate = engine::GameObject::Create("Gate")->AddComponent<engine::BoxCollider2D>();
+        bare = engine::GameObject::Create("Bare");
+    });
+    // The object without a collider comes first: it is skipped and does not end the list.
+    Utility::MakeCollisionIgnored(ball->gameObject(), {bare, wall->gameObject()});
+    EXPECT_TRUE(engine::Physics::IsIgnored(ball, wall));
+    EXPECT_FALSE(engine::Physics::IsIgnored(ball, ground)) << "not in the list";
+    EXPECT_FALSE(engine::Physics::IsIgnored(coin, gate));
+    Utility::MakeCollisionIgnored(coin->gameObject(), {gate->gameObject()});
+    EXPECT_TRUE(engine::Physics::IsIgnored(coin, gate));
 }
 
 TEST_F(SceneUtilities, ABillboardFacesTheWayTheCameraLooksAndARotatorSpins) {
@@ -342,6 +394,31 @@
     EXPECT_NEAR(wheelForward.z, 0, 1e-3);
 }
 
+TEST_F(SceneUtilities, ARotatorTurnsAboutTheAxisSwitchedOnAndStandsStillWithNone) {
+    engine::GameObject* pitch = nullptr;
+    engine::GameObject* roll = nullptr;
+    engine::GameObject* idle = nullptr;
+    Build([&] {
+        auto spin = [](const char* name, bool x, bool z) {
+            auto* rotator = engine::GameObject::Create(name)->AddComponent<MyRotator>();
+            rotator->rotSpeed = 90;
+            rotator->bRotateX = x;
+            rotator->bRotateZ = z;
+            return rotator->gameObject();
+        };
+        pitch = spin("Pitch", true, false);
+        roll = spin("Roll", false, true);
+        idle = spin("Idle", false, false);
+    });
+    // Build has run one frame, so this makes a second of turning, which is 90 degrees.
+    driver.RunFor(1.0 - engine::HeadlessDriver::kFrame);
+    EXPECT_NEAR(engine::Forward(*pitch).y, -1, 1e-3);  // about x: from +z to -y
+    EXPECT_NEAR(engine::Right(*roll).y, 1, 1e-3);      // about z: from +x to +y
+    EXPECT_NEAR(engine::Forward(*roll).z, 1, 1e-3);
+    EXPECT_NEAR(engine::Forward(*idle).z, 1, 1e-3);
+    EXPECT_NEAR(engine::Right(*idle).x, 1, 1e-3);
+}
+
 TEST_F(SceneUtilities, TheScreenshotKeySaysNoPictureWasTaken) {
     Build([] { engine::GameObject::Create("Shots")->AddComponent<HiResScreenShots>(); });
     engine::Input::PressKey(engine::KeyCode::K);
@@ -349,14 +426,17 @@
     EXPECT_TRUE(log.Contains("No screenshot of 4096 x 2232 was taken"));
 }
 
-// Notes the value steps it receives.
+// Notes the value steps it receives, with those of ValueTo and Value2To kept apart.
 struct Steps : engine::Component {
     std::vector<float> values;
+    std::vector<float> values2;
     Steps() {
-        // Value tweens deliver their steps under this handler name, so it must match the one
-        // TweenUtility::ValueTo uses.
+        // Value tweens deliver their steps under these handler names, so they must match the ones
+        // TweenUtility::ValueTo and TweenUtility::Value2To use.
         RegisterHandler("onValueUpdate",
                         [this](const engine::Value& v) { values.push_back(v.AsFloat()); });
+        RegisterHandler("onValue2Update",
+                        [this](const engine::Value& v) { values2.push_back(v.AsFloat()); });
     }
 };
 
@@ -396,4 +476,34 @@
     EXPECT_EQ(panel->transform().localScale, (engine::Vector3{2, 2, 2}));
 }
 
+TEST_F(SceneUtilities, TheSecondValueTweenHasItsOwnHandlerAndAMoveTakesAWorldPoint) {
+    Steps* first = nullptr;
+    Steps* second = nullptr;
+    engine::GameObject* box = nullptr;
+    Build([&] {
+        first = engine::GameObject::Create("First")->AddComponent<Steps>();
+        second = engine::GameObject::Create("Second")->AddComponent<Steps>();
+        engine::GameObject* shelf = engine::GameObject::Create("Shelf");
+        shelf->transform().localPosition = {10, 0, 0};
+        box = engine::GameObject::Create("Box", shelf);
+    });
+    TweenUtility::ValueTo(first->gameObject(), 0, 10, engine::Ease::Linear, 0.5f, 0);
+    TweenUtility::Value2To(second->gameObject(), 100, 50, engine::Ease::Linear, 0.5f, 0);
+    // A point in the world, neither screen fractions nor a place relative to the shelf.
+    TweenUtility::MoveObjectTo(box, {3, 4, 5}, engine::Ease::Linear, 0.5f, 0.5f, false);
+    driver.RunFor(0.25);
+    EXPECT_EQ(box->WorldPosition(), (engine::Vector3{10, 0, 0})) << "still in its delay";
+    driver.RunFor(1.0);
+
+    ASSERT_FALSE(first->values.empty());
+    ASSERT_FALSE(second->values2.empty());
+    EXPECT_TRUE(first->values2.empty());
+    EXPECT_TRUE(second->values.empty());
+    EXPECT_FLOAT_EQ(second->values2.back(), 50);
+    const engine::Vector3 end = box->WorldPosition();
+    EXPECT_FLOAT_EQ(end.x, 3);
+    EXPECT_FLOAT_EQ(end.y, 4);
+    EXPECT_FLOAT_EQ(end.z, 5);
+}
+
 }  // namespace
